The side normals, corners, rotation axes and senses, and move directions of the view codes are written out separately, and nothing compares them. A mistyped entry still compiles, and the gizmo then points, turns or resizes the wrong way. MoveSnap also relies on opposite move directions standing two places apart, and only a comment guards that order.

Please make the build fail when the normals, rotation axes and corners of a side contradict each other, or when a set of move directions breaks that order. Results for valid and out-of-range codes must stay as they are.

The facts about one side are spread over several places today. `kCorners` holds the selectors of its four corners, `face_normal` has a switch with the outward normal, `face_rotation_axis` has another switch with the axis, `face_rotation_reversed` compares the code with 0, 3 and 4, and `move_directions` has a third switch. These facts all follow from the same geometry, but each is typed by hand and none refers to another.

The result is that a wrong entry is perfectly valid C++. If the normal of side 0 reads (0, 1, 0) instead of (0, -1, 0), the file still compiles, although the first row of `kCorners` is commented `y = 0` and has 0 as the y selector of all four corners. The mistake then appears only as a wrong choice or a wrong arrow at run time, unless a test happens to cover that entry.

The move directions have the most explicit dependency. The comment above `move_directions` says that MoveSnap takes the clearance behind from `(label + 2) % 4` and asks the reader to keep the order when changing an entry. That is a real requirement from other code, and a request in a comment is its only protection in this place.

What I want is a check at compile time, because everything involved is a constant. `Vector3d` has constexpr constructors, indexing, `dot`, negation and a defaulted comparison, and the C++20 features already used in the geometry header mean that loops in constexpr functions are available. A `static_assert` can therefore evaluate the whole comparison without any cost at run time.

The obstacle is the form of the data. `face_normal`, `face_rotation_axis` and `move_directions` are declared in the header without constexpr, so a `static_assert` cannot call them, and the header has to stay as it is. I move their values into constexpr tables beside `kCorners` and let the public functions read those tables. The checks then inspect the very values that callers receive, and not a second copy that could drift away from them.

I considered leaving the switches and asserting on a separate set of expected values, but that would add one more hand-written copy of the same facts. Checking at start-up is also possible, but it would need a decision about what a running program does with a bad table. For constants, stopping the build is both earlier and simpler.

The tables are `kNormals` and `kNormalAxis`, indexed by side, and `kMoves`, indexed by the axis of the normal. Three rows are enough for `kMoves`, because the present switch already gives sides 0 and 2 one set, sides 1 and 3 another, and the remaining codes a third. Sharing the row keeps that pairing and avoids typing each set twice.

The first check, `sides_agree`, goes through the sides. The component of the normal on the stated axis must have square 1, and the normal's dot product with itself must also be 1, so the other two components have to be zero. Every corner selector must be 0 or 1, the selector on the normal's axis must be 1 for a positive normal and 0 for a negative one, and the four corners must differ. I record the corners already met in a bit mask, which needs no further header.

With the mistaken normal (0, 1, 0) for side 0, the present code compiles and `face_normal(0)` returns that vector. In the new code `kNormalAxis[0]` is 1 and the normal's component there is 1, so the check expects y selector 1. The first corner of side 0 is (0, 0, 0), so `sides_agree` returns false and the `static_assert` fails with a message that names the normals, axes and corners.

The second check, `moves_agree`, requires each direction to be a unit vector with no component along the normal's axis, to be perpendicular to the next one, and to be the negation of the one two places further on. Suppose that the second and third directions for sides 0 and 2 are swapped, giving -x, +x, +z, -z. Today this compiles, and label 0, which is -x, finds +z at index 2 instead of +x. Under the new check the dot product of the first two directions is -1, not 0, so the build stops. The negation turns some zeros into -0.0, but these compare equal to 0.0, so the correct tables pass.

`face_rotation_reversed` needs no table of its own. Sides 0, 3 and 4 are exactly the ones with a negative normal, and a rotation about a positive axis appears reversed from the negative end of that axis. I therefore derive the answer from the sign of the normal. Side 3 has normal (-1, 0, 0) and axis 0, so the component is -1 and the result is true, as it is now. Side 1 has component 1 and gives false, also as now.

Codes out of range need care, because a switch with a default label tolerates any integer and an array does not. Each new table access goes through `valid_face` first, which maps such codes to side 5. So `face_normal(9)` still gives (0, 0, 1), `face_rotation_axis(9)` gives 2, `face_rotation_reversed(9)` gives false, and `move_directions(-1)` gives the set that starts with (0, -1, 0). The edit commands and the drawing of the selection use these functions for rotation and for the labels, so the signatures and results have to remain the same.

The checks have limits that I accept. They do not fix the order of the corners within a side, nor which direction comes first in a set, since either could change without contradicting the geometry. Two complete sides exchanged with each other would also pass. Comparing with fixed expected values is the task of ordinary tests, while the assertions cover contradictions between the tables. The comment about MoveSnap moves to `kMoves`, where the order is now written, and the comment at the top of the file says which tables are compared.

A failing `static_assert` cannot be exercised by a normal unit test, so the tests should pin the public results instead. I would check `face_normal`, `face_rotation_axis`, `face_rotation_reversed` and `move_directions` for codes 0 to 5, and for -1 and 6 as the nearest codes out of range. For `move_directions(2)` the expected order is (-1, 0, 0), (0, 0, 1), (1, 0, 0), (0, 0, -1), the same from the present switch and from row 1 of `kMoves`. These cases would also catch a wrong value that all the tables happen to share.

@@ -2,7 +2,9 @@
  * Chooses the side and corner of a body that face the viewer, and derives axes, rotation sense and
  * move directions from these codes. The corner table is the common base: face_corner scales its
  * selectors by the size, and keeps_far_corner reads them directly. Codes out of range fall back to
- * side 5 and corner 0 rather than index outside the tables.
+ * side 5 and corner 0 rather than index outside the tables. The tables of normals, their axes,
+ * corners and move directions are checked at compile time, so entries that contradict each other
+ * stop the build.
  */
 #include "ui/view_codes.h"
 
@@ -10,6 +12,22 @@
 
 namespace korvane::ui {
 namespace {
+
+// Outward unit normal of each side.
+constexpr Vector3d kNormals[kFaceCodes] = {
+    {0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, -1}, {0, 0, 1},
+};
+
+// Axis (0 x, 1 y, 2 z) of each side's normal, about which a rotation in its plane turns.
+constexpr int kNormalAxis[kFaceCodes] = {1, 0, 1, 0, 2, 2};
+
+// Move directions for sides with the normal along x, y and z. Opposite directions stand two places
+// apart: MoveSnap relies on this when it takes the clearance behind from (label + 2) % 4.
+constexpr std::array<Vector3d, 4> kMoves[3] = {
+    {Vector3d{0, 0, -1}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}},
+    {Vector3d{-1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, -1}},
+    {Vector3d{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}},
+};
 
 // Corner selectors (x, y, z in {0, 1}) of each side's four corners, edge codes 0..3.
 constexpr int kCorners[kFaceCodes][4][3] = {
@@ -20,6 +38,42 @@
     {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}},  // 4: z = 0
     {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},  // 5: z = Z
 };
+
+// Whether each side's normal is a unit vector along its axis, and its four corners differ and lie
+// where the normal points: selector 1 for a positive normal, 0 for a negative one.
+constexpr bool sides_agree() {
+  for (int f = 0; f < kFaceCodes; ++f) {
+    const int axis = kNormalAxis[f];
+    const double n = kNormals[f][axis];
+    if (n * n != 1 || kNormals[f].dot(kNormals[f]) != 1) return false;
+    int seen = 0;
+    for (const auto& c : kCorners[f]) {
+      for (int s : c) {
+        if (s != 0 && s != 1) return false;
+      }
+      const int bit = 1 << (c[0] + 2 * c[1] + 4 * c[2]);
+      if (c[axis] != (n > 0 ? 1 : 0) || (seen & bit) != 0) return false;
+      seen |= bit;
+    }
+  }
+  return true;
+}
+static_assert(sides_agree(), "normals, axes and corners of the sides disagree");
+
+// Whether each set of directions holds unit vectors in the plane of the side, with neighbours at
+// right angles and opposite directions two places apart.
+constexpr bool moves_agree() {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int k = 0; k < 4; ++k) {
+      const Vector3d& d = kMoves[axis][k];
+      if (d[axis] != 0 || d.dot(d) != 1) return false;
+      if (d.dot(kMoves[axis][(k + 1) % 4]) != 0) return false;
+      if (kMoves[axis][(k + 2) % 4] != -d) return false;
+    }
+  }
+  return true;
+}
+static_assert(moves_agree(), "move directions are out of plane or out of order");
 
 int valid_face(int face) {
   return face >= 0 && face < kFaceCodes ? face : 5;
@@ -32,20 +86,7 @@
 }  // namespace
 
 Vector3d face_normal(int face) {
-  switch (face) {
-    case 0:
-      return {0, -1, 0};
-    case 1:
-      return {1, 0, 0};
-    case 2:
-      return {0, 1, 0};
-    case 3:
-      return {-1, 0, 0};
-    case 4:
-      return {0, 0, -1};
-    default:
-      return {0, 0, 1};
-  }
+  return kNormals[valid_face(face)];
 }
 
 Vector3d face_corner(int face, int edge, const Vector3d& size) {
@@ -101,40 +142,22 @@
 }
 
 int face_rotation_axis(int face) {
-  switch (valid_face(face)) {
-    case 0:
-    case 2:
-      return 1;
-    case 1:
-    case 3:
-      return 0;
-    default:
-      return 2;
-  }
+  return kNormalAxis[valid_face(face)];
 }
 
 bool face_rotation_reversed(int face) {
-  // Codes out of range give false, which agrees with their fallback to side 5.
-  return face == 0 || face == 3 || face == 4;
+  // Seen from the negative end of its axis a rotation appears reversed. Codes out of range give
+  // false, as side 5 does.
+  const int f = valid_face(face);
+  return kNormals[f][kNormalAxis[f]] < 0;
 }
 
 bool keeps_far_corner(int face, int edge, int axis) {
   return kCorners[valid_face(face)][valid_edge(edge)][axis] == 0;
 }
 
-// Opposite directions stand two places apart. MoveSnap relies on this order when it takes the
-// clearance behind from (label + 2) % 4, so keep it when changing an entry.
 std::array<Vector3d, 4> move_directions(int world_face) {
-  switch (valid_face(world_face)) {
-    case 0:
-    case 2:
-      return {Vector3d{-1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, -1}};
-    case 1:
-    case 3:
-      return {Vector3d{0, 0, -1}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}};
-    default:
-      return {Vector3d{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
-  }
+  return kMoves[kNormalAxis[valid_face(world_face)]];
 }
 
 }  // namespace korvane::ui
